`widestNumberText` is meant to give the longest text a number mask can show, but it looks only at the first section. For `#,##0.00;(#,##0.00)` it answers `-9.999,99`, although negative values show as `(9.999,99)`, and a long zero text such as `'geen'` is not counted at all. Digits, points and semicolons inside quoted text also distort the answer, and so do masks with many decimals. Make it cover the negative and zero sections and stay exact, so that fields sized by it have enough room. Unquoted masks of one section with up to fifteen nines keep their present answer, and formatted values do not change.

`widestNumberText` promises the widest text that a number mask shows for a value of at most `maxDigits` whole digits. `DataControl` passes it the mask of a control with a limit of 8, probably to decide how much room the control needs. If the answer is shorter than what the field later displays, the text is clipped, so the function has to follow the same rules as the formatting itself.

Today it takes `mask.section(QLatin1Char(';'), 0, 0)` and discards the rest of the mask. It then counts `0` and `#` on both sides of the first `.`, builds a string of nines, converts that string with `toDouble` and formats the negated value through that one section. `formatDecimal`, by contrast, chooses between three sections: a negative value takes the second one when it is present and not empty, and a value that rounds to zero takes the third. The two functions can therefore disagree once a mask has more than one section.

Take `#,##0.00;(#,##0.00)` with `maxDigits` 8. The first section has four integer placeholders and two decimals, so the present lines format -9999.99 and return `-9.999,99`, which is nine characters. A real negative amount of that size goes through the second section and shows as `(9.999,99)`, which is ten. The zero section can differ more: `0;-0;'geen'` gives `-9` today, while a zero shows as `geen`.

There is a second cause of wrong answers in the same lines. The counting works on raw characters, so it does not know about quoted text. In `0.00 'per 100'` the two zeros of the literal count as decimals, so the value becomes 9.9999. That value rounds to 10.00 at the two decimals the mask really has, and the result is `-10,00 per 100` instead of `-9,99 per 100`. A quoted point moves the split between the two parts in the same way, and a quoted semicolon cuts the section short.

The third cause is the trip through a double, because `formatFloat` reads a double as 15 significant digits. The mask `#######0.########` with 8 asks for eight nines before the point and eight after it, sixteen in all. These round up to 100000000, the optional decimals disappear, and the answer is `-100000000`. The text that should be measured is `-99999999,99999999`, which is much longer.

The first two problems come from `widestNumberText` having its own reading of the mask. I could patch the counting so that it skips quotes and then loop over the sections, but that would leave a second, simpler mask parser beside the real one, free to drift away from it again. `parseNumberMask` already delivers `intPlaceholders` and `fracPlaceholders`, and `formatDecimal` already holds the rules for choosing a section. The better course is to let both functions share them.

So I split `formatDecimal` in two. A small struct, `MaskSections`, holds the parsed positive section and an optional negative and zero section, and `parseSections` fills it. The rule that an empty negative or zero section counts as absent moves there, so it is written once. `renderSections` then takes the parsed sections and a `Decimal` and does what the second half of `formatDecimal` does now: it chooses the section, rounds, handles zero and adds the minus. `formatDecimal` keeps only the empty-mask case and the call to these two.

That part must not change a single formatted value. The order of the steps stays as it is: normalise, decide the sign, choose the section, round to that section's decimals, and only then test for zero. A value of -0.004 through `0.00;(0.00)` still rounds by the negative section's two decimals and then falls to the zero or positive section without a sign. The one difference is when parsing happens. All sections present are parsed up front, instead of the chosen one and possibly another for zero. Masks are short strings, so I accept that cost.

For the nines I add `ninesOf`, which builds a `Decimal` directly from a count before the point, a count after it and a sign. `Decimal` stores a digit string and the position of the point, so sixteen nines or thirty are equally exact and no double is involved. Each section contributes exactly as many decimals as it has placeholders, so the rounding step has nothing to round and cannot carry into an extra digit.

`widestNumberText` then builds up to three candidates. The negative text is always one of them, written through the negative section or, without one, through the positive section with a minus in front. The positive text only matters when there is a separate negative section, because otherwise it is the negative text without its minus. The zero text only matters when there is a zero section. The longest candidate wins, and the negative text is kept on a tie, which stays closest to the present answer.

Longest here means the number of characters, not pixels. In a proportional font a shorter text could in principle be wider on screen, but this function knows no font, and it returns a single text. Returning a list of candidates for the caller to measure would change the signature for a small gain. Character count is a reasonable measure for texts that consist mostly of digits.

The limits on the nines stay the same. There is still at least one integer nine, even when a section has no integer placeholder, and at most `maxDigits` of them, with a `maxDigits` below 1 treated as 1. The clamp is now applied to each section by its own placeholders, so a negative section with fewer places than the positive one is not filled beyond what it asks for. An empty mask still counts as `0.00`, which gives `-9,99`. For an unquoted mask of one section the placeholder counts are the same as before, so the documented `##,###,##0.00` with 6 still gives `-999.999,99`.

One odd case does change. When the first section is empty but the mask is not, as in `;(0)`, the present code passes an empty mask on to `formatFloat` and gets the general form `-9`. The new lines give `(9)`, which is what a negative value really shows under that mask. I think that is right, since the whole point is to agree with the formatting, and a mask like that is probably rare anyway.

Tests should pin the parenthesised mask at `(9.999,99)`, the zero text at `geen`, `0.00 'per 100'` at `-9,99 per 100` and the sixteen-digit mask at `-99999999,99999999`. A mask whose positive section carries the longest literal belongs there too, for instance `0 'stuks';-0`, which should give `9 stuks`. Beside these, the documented single-section example and the empty mask should be held at their present results. For the formatting side, a few values through three-section masks, including one that rounds to zero from below, are enough to show that the shared code still chooses as before.

@@ -4,7 +4,8 @@
  * 15 significant digits, a Money through its raw value in ten-thousandths, and typed text through
  * Scanner and scanNumber. That Decimal is rounded on its digits and then written through a
  * NumberMask parsed from one section of the mask, or in the shortest general form when the mask is
- * empty. DateTimeWriter writes date-time masks run of letters by run of letters, with Dutch day
+ * empty. widestNumberText sends nines through the same sections to find the longest text a mask
+ * shows. DateTimeWriter writes date-time masks run of letters by run of letters, with Dutch day
  * and month names. Parsing must consume the whole text or it fails, and integer, money and
  * fixed-point results are built from the digit strings, not from a double.
  */
@@ -165,6 +166,18 @@
     // 1.2345.
     d.intLen = static_cast<int>(d.digits.size()) - 4;
     d.normalise();
+    return d;
+}
+
+// Nines in every place: intCount of them before the point and fracCount after it. The digits are
+// set as text, so they stay nines however many there are.
+Decimal ninesOf(int intCount, int fracCount, bool negative)
+{
+    Decimal d;
+    d.negative = negative;
+    // Three before the point and two after it give the digits 99999 with intLen 3, so 999.99.
+    d.digits.assign(static_cast<std::size_t>(intCount) + static_cast<std::size_t>(fracCount), '9');
+    d.intLen = intCount;
     return d;
 }
 
@@ -266,6 +279,28 @@
     return m;
 }
 
+// The parsed sections of a whole mask. Without a negative or zero section, the positive one
+// serves in its place.
+struct MaskSections {
+    NumberMask positive;
+    std::optional<NumberMask> negative;
+    std::optional<NumberMask> zero;
+};
+
+MaskSections parseSections(const QString &mask)
+{
+    // There is always a first section, also for an empty mask.
+    const QStringList sections = splitSections(mask);
+    MaskSections parsed;
+    parsed.positive = parseNumberMask(sections[0]);
+    // An empty negative or zero section counts as absent: 0.00;;'nul' has no negative section.
+    if (sections.size() > 1 && !sections[1].isEmpty())
+        parsed.negative = parseNumberMask(sections[1]);
+    if (sections.size() > 2 && !sections[2].isEmpty())
+        parsed.zero = parseNumberMask(sections[2]);
+    return parsed;
+}
+
 // Writes an already rounded value (sign apart) through a mask.
 QString renderNumber(const NumberMask &m, const Decimal &value)
 {
@@ -360,28 +395,21 @@
     return out;
 }
 
-QString formatDecimal(const QString &mask, Decimal value, int significant)
-{
-    if (mask.isEmpty())
-        return generalFormat(std::move(value), significant);
-
-    const QStringList sections = splitSections(mask);
-    const QString &positive = sections[0];
-    // An empty negative or zero section counts as absent.
-    const bool hasNegative = sections.size() > 1 && !sections[1].isEmpty();
-    const bool hasZero = sections.size() > 2 && !sections[2].isEmpty();
+// Rounds a value and writes it through the section that its sign, or its being zero, selects.
+QString renderSections(const MaskSections &sections, Decimal value)
+{
+    const bool hasNegative = sections.negative.has_value();
 
     value.normalise();
     // A negative zero is not negative.
     const bool negative = value.negative && !value.isZero();
-    const QString &chosen = (negative && hasNegative) ? sections[1] : positive;
-    NumberMask m = parseNumberMask(chosen);
+    const NumberMask &m = (negative && hasNegative) ? *sections.negative : sections.positive;
     // Rounding comes before the zero test, so -0.004 through 0.00;(0.00) rounds to zero and is
     // written by the zero or positive section, with no sign.
     roundDecimal(value, m.fracPlaceholders, Rounding::HalfAwayFromZero);
 
     if (value.isZero()) {
-        const NumberMask zeroMask = parseNumberMask(hasZero ? sections[2] : positive);
+        const NumberMask &zeroMask = sections.zero ? *sections.zero : sections.positive;
         // Zero is written as an unsigned empty Decimal, so the section's zeros and literals alone
         // make the text.
         return renderNumber(zeroMask, Decimal{});
@@ -389,6 +417,13 @@
     const QString text = renderNumber(m, value);
     // Without a negative section, a minus goes in front of the positive form.
     return (negative && !hasNegative) ? QStringLiteral("-") + text : text;
+}
+
+QString formatDecimal(const QString &mask, Decimal value, int significant)
+{
+    if (mask.isEmpty())
+        return generalFormat(std::move(value), significant);
+    return renderSections(parseSections(mask), std::move(value));
 }
 
 QString fixedMask(int decimals)
@@ -1010,22 +1045,30 @@
 
 QString widestNumberText(const QString &mask, int maxDigits)
 {
-    // Builds the widest text the mask can show: all nines in each integer and decimal place, made
-    // negative for the sign, written through the first section. An empty mask counts as 0.00.
-    const QString section = mask.isEmpty() ? QStringLiteral("0.00") : mask.section(QLatin1Char(';'), 0, 0);
-    const qsizetype point = section.indexOf(QLatin1Char('.'));
-    const QString intPart = point < 0 ? section : section.left(point);
-    const QString fracPart = point < 0 ? QString() : section.mid(point + 1);
-    const auto placeholders = [](const QString &part) {
-        return int(part.count(QLatin1Char('0')) + part.count(QLatin1Char('#')));
-    };
+    // Builds the widest text the mask can show: all nines in each integer and decimal place of a
+    // section, written as a value of that sign is, or the text for zero when that is longer. An
+    // empty mask counts as 0.00.
+    const MaskSections sections = parseSections(mask.isEmpty() ? QStringLiteral("0.00") : mask);
     // There is at least one integer nine and at most maxDigits of them: #,##0.00 with maxDigits 10
     // gives 9999.99, written as -9999.99 with grouping.
-    const int digits = std::clamp(placeholders(intPart), 1, std::max(maxDigits, 1));
-    const int decimals = placeholders(fracPart);
-    const QString value = QString(digits, QLatin1Char('9'))
-        + (decimals > 0 ? QLatin1Char('.') + QString(decimals, QLatin1Char('9')) : QString());
-    return formatFloat(section, -value.toDouble());
+    const auto ninesThrough = [&](const NumberMask &m, bool negative) {
+        const int digits = std::clamp(m.intPlaceholders, 1, std::max(maxDigits, 1));
+        return renderSections(sections, ninesOf(digits, m.fracPlaceholders, negative));
+    };
+    // Width is counted in characters; on a tie the earlier text stays, the negative one first.
+    QString widest = ninesThrough(sections.negative ? *sections.negative : sections.positive, true);
+    const auto keepWider = [&widest](const QString &text) {
+        if (text.size() > widest.size())
+            widest = text;
+    };
+    // Without a negative section, the positive text is the negative one less its minus, so it is
+    // never wider.
+    if (sections.negative)
+        keepWider(ninesThrough(sections.positive, false));
+    // 0;-0;'geen' shows a zero as geen, which is longer than -9.
+    if (sections.zero)
+        keepWider(renderSections(sections, Decimal{}));
+    return widest;
 }
 
 } // namespace orv::fmt
